When a tag label or a path is too long for the terminal, FitToWidth and FitToWidthKeepEnd can cut between a letter and the combining mark that belongs to it. The front cut then shows a bare letter where the name has an accented one. The end cut can begin with a stray accent, which lands on the last dot of "...". Decomposed Hangul syllables, Japanese voiced sound marks and joined emoji are split the same way. A cut should keep such a sequence whole or leave it out whole. Results must stay within the given columns, and measured widths must not change.

FitToWidth and FitToWidthKeepEnd both work on the list that ShownCharacters builds, which holds one Shown per code point. Each loop takes entries from the front or from the end for as long as their columns fit. The only thing it asks of an entry is its width, so the cut may fall between any two code points. That is the cause of the problem, because some code points have no appearance of their own and are drawn on the one before them.

The front cut loses information quietly. Take "cafe" followed by U+0301 and then " 1", which is seven entries of one column each. At 5 columns the present loop has 4 columns for text, takes c, a, f and e, and stops before the accent. The result is "cafe>", which shows a letter that the name does not contain at that position.

The end cut looks worse. Take "/tmp/e", then U+0301, then "tat0", which is eleven columns in all. At 8 columns the present loop has 5 columns after the dots, and it takes 0, t, a, t and the accent. The accent therefore follows "..." directly, and the terminal draws it on the third dot. The letter e it belongs to is gone.

Decomposed text is not exotic in this program. Poll passes its port path through FitToWidthKeepEnd and its table lines through FitToWidth, and some systems hand out file names in decomposed form. In that form a Hangul syllable is two or three code points, and a Japanese voiced syllable is a kana followed by U+3099. Tag names are free text as well, so they can hold the same sequences.

The unit of cutting should therefore be a group: a character together with everything attached to it. I add an attached flag to Shown, which says that the entry is drawn on or joined to the one before it. Both cutting functions then step from group to group, and they add a group only when all of its columns fit.

The flag comes from two sources. The first is the code point itself: NextShown already has it in code, so a small function with a table of ranges can answer there. The table covers the general accents, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, the kana sound marks, variation selectors and emoji skin tones. The ranges are in ascending order, so the first range that does not end before the code point decides the answer.

The second source is context. U+200D joins the character after it to the character before it, and that following character is usually an ordinary emoji which no table would mark. ShownCharacters knows the previous entry, so it is the right place to set the flag. It compares the bytes of that entry with the joiner's three UTF-8 bytes. A replaced byte after a joiner is left unattached, since it is shown as a plain '?'.

An obvious alternative is to give attached marks zero columns. The present loops would then pick up a trailing mark in a front cut without further changes. However, the header promises one column per character, and two from U+1100 up outside general punctuation, so that a line never takes more than it was measured at. A terminal that draws a mark in a cell of its own would break that promise. The end cut would not be cured either, because a mark of zero columns would still be taken even when its base letter does not fit.

Another alternative is to repair the result after the cut, by dropping attached entries behind the dots and removing a letter that lost its accent. That needs separate logic for each direction. It also handles the joiner badly, because there the code on both sides of the cut has to be examined. Finding the group boundary first gives both directions the same rule, and Join stays as it is apart from a shorter name for its iterator type.

With the new loops, the first example at 5 columns takes c, a and f, which leaves 1 column. The next group is e with its accent and needs 2, so the result is "caf>". In the second example the loop takes 0, t, a and t, which also leaves 1 of the 5 columns, and the group of e and its accent does not fit. The result is "...tat0", with no stray mark. A joined emoji behaves the same way: "ab" followed by U+1F469, U+200D and U+1F4BB measures 7 columns, and at 6 columns it becomes "ab>" instead of ending in half the sequence and a dangling joiner.

The limit on the width still holds. Both loops compare the group's columns with the room that remains and subtract only after that comparison, so the unsigned value cannot wrap. The price is that a cut result can be narrower than before by more than one column, and the comment above FitToWidth has to say so. If the first group alone is wider than the room, the front cut gives just ">" and the end cut just "...", which I find more honest than a fragment.

A text may also begin with a mark that has nothing before it. Stepping backwards, the search for the start of a group stops at the first entry whatever its flag says, so it cannot run off the vector. Such a leading mark cannot end up behind the dots either. The dots appear only when the whole text exceeds columns, and then it cannot fit in columns minus 3, so the group that holds the first entry is always left out.

Both cutting functions and DisplayWidth add up columns in the same way, and the new loops need that sum for a group too. I put it in one helper, ColumnsOf, so that measuring and cutting cannot drift apart. DisplayWidth returns what it returns today, and so the column widths that poll computes for its labels do not move. Text without attached characters forms groups of one entry, so for plain ASCII both loops stop exactly where they stop now.

Tests should pin both examples with their exact bytes, and also the joined emoji. A case with a decomposed Hangul syllable at the limit is worth having, because each of its parts counts two columns. I would also check that a text which fits comes back with its marks intact, that "abcdef" at 4 columns is still "abc>", and that "/dev/ttyUSB0" at 8 columns is still "...yUSB0". Finally, DisplayWidth of e with U+0301 should remain 2, so that nobody later changes the measure by accident.

@@ -174,7 +174,58 @@
     std::string_view bytes;  // what the text holds
     bool replaced = false;   // shown as '?'
     std::size_t columns = 1;
+    bool attached = false;  // drawn on, or joined to, the character before it
 };
+
+// U+200D, the zero width joiner: the characters on both sides of it are drawn as one.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// Whether a character belongs to the one before it: an accent, a vowel sign, the later parts of a
+// decomposed Hangul syllable and the like. The ranges ascend, so the first one that does not end
+// before the code decides.
+bool AttachesToPrevious(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // accents
+        {0x0483, 0x0489},    // Cyrillic
+        {0x0591, 0x05BD},    // Hebrew
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},    // Arabic
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x0900, 0x0903},    // Devanagari
+        {0x093A, 0x093C},
+        {0x093E, 0x094F},
+        {0x0951, 0x0957},
+        {0x0962, 0x0963},
+        {0x0E31, 0x0E31},    // Thai
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1160, 0x11FF},    // Hangul vowels and finals
+        {0x1AB0, 0x1AFF},    // more accents
+        {0x1DC0, 0x1DFF},
+        {0x200C, 0x200D},    // zero width non-joiner and joiner
+        {0x20D0, 0x20F0},    // marks around symbols
+        {0x302A, 0x302F},    // East Asian tone marks
+        {0x3099, 0x309A},    // kana sound marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    for (const Range &range : kRanges)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
 
 // A length of 0 from ShownCharacter takes that single byte as replaced, so scanning always
 // advances. Code points from U+1100 count two columns, except U+2000..U+206F; for example U+00E9
@@ -184,20 +235,25 @@
     const std::size_t length = dazaraz::linetrace::ShownCharacter(text, &code);
     if (length == 0) return {text.substr(0, 1), true, 1};
     const std::size_t columns = code < 0x1100 || (code >= 0x2000 && code <= 0x206F) ? 1 : 2;
-    return {text.substr(0, length), false, columns};
-}
-
-// Each step removes at least one byte, so the loop ends on any input.
+    return {text.substr(0, length), false, columns, AttachesToPrevious(code)};
+}
+
+// Each step removes at least one byte, so the loop ends on any input. Whatever character follows a
+// joiner is attached too; a replaced byte is not, as it is shown as a plain '?'.
 std::vector<Shown> ShownCharacters(std::string_view text) {
     std::vector<Shown> out;
     while (!text.empty()) {
-        out.push_back(NextShown(text));
-        text.remove_prefix(out.back().bytes.size());
+        Shown next = NextShown(text);
+        if (!next.replaced && !out.empty() && out.back().bytes == kJoiner) next.attached = true;
+        text.remove_prefix(next.bytes.size());
+        out.push_back(next);
     }
     return out;
 }
 
-std::string Join(std::vector<Shown>::const_iterator first, std::vector<Shown>::const_iterator last) {
+using ShownIterator = std::vector<Shown>::const_iterator;
+
+std::string Join(ShownIterator first, ShownIterator last) {
     std::string out;
     for (auto it = first; it != last; ++it) {
         if (it->replaced)
@@ -208,42 +264,71 @@
     return out;
 }
 
+std::size_t ColumnsOf(ShownIterator first, ShownIterator last) {
+    std::size_t columns = 0;
+    for (auto it = first; it != last; ++it) columns += it->columns;
+    return columns;
+}
+
+// A group is a character with those attached to it; a cut never falls inside one. GroupEnd answers
+// the end of the group that begins at first, GroupBegin the start of the group that ends at last.
+// Both need first != last.
+ShownIterator GroupEnd(ShownIterator first, ShownIterator last) {
+    auto end = std::next(first);
+    while (end != last && end->attached) ++end;
+    return end;
+}
+
+ShownIterator GroupBegin(ShownIterator first, ShownIterator last) {
+    auto begin = std::prev(last);
+    while (begin != first && begin->attached) --begin;
+    return begin;
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view text) {
-    std::size_t columns = 0;
-    for (const Shown &c : ShownCharacters(text)) columns += c.columns;
-    return columns;
-}
-
-// A cut text reserves one column for '>': "abcdef" at 4 columns yields "abc>". A wide character
-// that would cross the limit is left out whole, so the result may be one column narrower; at zero
-// columns the result is empty.
+    const auto chars = ShownCharacters(text);
+    return ColumnsOf(chars.begin(), chars.end());
+}
+
+// A cut text reserves one column for '>': "abcdef" at 4 columns yields "abc>". A wide character, or
+// a letter with its accents, that would cross the limit is left out whole, so the result may be
+// narrower than the limit; at zero columns the result is empty.
 std::string FitToWidth(std::string_view text, std::size_t columns) {
     const auto chars = ShownCharacters(text);
-    std::size_t total = 0;
-    for (const Shown &c : chars) total += c.columns;
-    if (total <= columns) return Join(chars.begin(), chars.end());
+    if (ColumnsOf(chars.begin(), chars.end()) <= columns) return Join(chars.begin(), chars.end());
     if (columns == 0) return "";
     // Room for the '>' that marks the cut.
-    std::size_t used = 0;
+    std::size_t room = columns - 1;
     auto end = chars.begin();
-    while (end != chars.end() && used + end->columns <= columns - 1) used += (end++)->columns;
+    while (end != chars.end()) {
+        const auto next = GroupEnd(end, chars.end());
+        const std::size_t width = ColumnsOf(end, next);
+        if (width > room) break;
+        room -= width;
+        end = next;
+    }
     return Join(chars.begin(), end) + ">";
 }
 
 // Below 4 columns there is no room for "..." plus one column, so the front-cut form is used.
 // Otherwise characters are taken from the end while they fit in columns minus 3: "/dev/ttyUSB0" at
-// 8 columns yields "...yUSB0".
+// 8 columns yields "...yUSB0". An accent is taken only with its letter, so that none is drawn on
+// the dots.
 std::string FitToWidthKeepEnd(std::string_view text, std::size_t columns) {
     const auto chars = ShownCharacters(text);
-    std::size_t total = 0;
-    for (const Shown &c : chars) total += c.columns;
-    if (total <= columns) return Join(chars.begin(), chars.end());
+    if (ColumnsOf(chars.begin(), chars.end()) <= columns) return Join(chars.begin(), chars.end());
     if (columns < 4) return FitToWidth(text, columns);
-    std::size_t used = 0;
+    std::size_t room = columns - 3;
     auto begin = chars.end();
-    while (begin != chars.begin() && used + std::prev(begin)->columns <= columns - 3) used += (--begin)->columns;
+    while (begin != chars.begin()) {
+        const auto previous = GroupBegin(chars.begin(), begin);
+        const std::size_t width = ColumnsOf(previous, begin);
+        if (width > room) break;
+        room -= width;
+        begin = previous;
+    }
     return "..." + Join(begin, chars.end());
 }
 
